Phase2 keeps its diamonds in diamonds_, counted from slot 1. Each use of a slot converts an int index inside the subscript, sometimes twice in neighbouring statements, and removing all diamonds spells out the 1 to diamondCount_ bounds in two hand-written loops, one nested inside the walk over the children. The casts hide what the code does, and the off-by-one numbering has to be got right again at each loop. Please make the slot handling say plainly which slot or which range it means. Placing, removing and undoing must behave as they do now.

The diamonds live in diamonds_, a std::array indexed from 1, while diamondCount_ and the other slot numbers are plain int. Because the subscript operator takes an unsigned size, the code writes static_cast<size_t> at each subscript. That makes eight casts for one array, and in most of those statements the cast takes more room than the thing being said.

The undo of a placed diamond shows the cost. It names diamonds_[static_cast<size_t>(diamondCount_)] to remove the sprite, and then names the same element again to set it to nullptr. A reader has to compare the two expressions to be sure that they mean the same slot. Removing all diamonds has the same pair in its last loop, with i in place of diamondCount_.

The loop that collects the diamonds to keep is the hardest to read. For each child of the layer it runs over slots 1 to diamondCount_, compares the pointers, and then subscripts again to build the RefPtr. It is a search written as a nested loop, and it does not stop when it has found its match. The bounds from 1 to diamondCount_ inclusive appear there and again in the clearing loop, so the rule that slot 0 is unused is encoded twice by hand.

I want two small functions in the anonymous namespace. slotAt takes the array and an int and returns a reference to the element, so the conversion lives in one place. placedSlots takes the array and the count and returns a std::span over the slots in use, so the rule about starting at 1 lives in one place too. Both take the array as a parameter because diamonds_ is private to Phase2 and a free function cannot reach it. Members would need a change to the class declaration, which is more than this clean-up deserves.

The public accessor diamond(index) already exists, but it returns the pointer by value and gives null for a number outside the placed ones. It suits callers that only read. The code here also has to store into a slot, including setting it to nullptr, so it needs a reference. Changing the counters to size_t would also remove the casts, but diamondCount() and selectedDiamond() return int to callers, so the conversion would only move elsewhere.

With the span in hand, the collecting loop becomes a std::find over placed for each child. When nothing matches, the child is some other node of the layer and the loop goes on to the next one. When something matches, the distance from the start of placed plus one is the slot number, because the span begins at slot 1. I keep that addition visible with a short comment, since it is the one spot where the two numberings meet. I choose std::find over the ranges version because it only needs the Sprite pointer and the Node pointer to be comparable with ==, which is the comparison the present loop makes.

Take two diamonds in slots 1 and 2, so diamondCount_ is 2. Today the inner loop compares a child with slots 1 and 2 and records i. With the span, placed has two elements: the first diamond is found at distance 0 and recorded as 1, the second at distance 1 and recorded as 2. The outer walk still goes over children(), so kept stays in drawing order, and the z-order still comes from the child. The only difference in the search is that it ends at the first match, which matters only if one sprite stood in two slots. Placing stores each new piece in a slot of its own, so that does not arise.

The ends of the range need care. With no diamonds placed, today's loops do not run at all. The span is then subspan(1, 0), which is valid and empty, so std::find returns the end straight away and the clearing loop does nothing. With all 999 places taken, the array has 1000 elements and subspan(1, 999) ends exactly at element 999, the last one. The comment at the placing code already explains why the array has that extra place.

The clearing loop can reuse the same placed span. It is a view of the array and not a copy, so a range-for by reference lets me pass each slot to removeChild and then set the real array element to nullptr. diamondCount_ is set to 0 only after that loop, and the span holds the length taken before it. The loop also stays after the push of the undo step, as the comment there requires.

The two restore functions keep their logic. Undoing a placement takes a reference to the last slot, removes the sprite and clears the slot before diamondCount_ goes down. The order is important, because the reference must be taken while the count still names that slot. Undoing the removal of all diamonds still adds each piece back at its z-order and stores it in the slot numbered k.index. I leave Kept::index an int, since a plain slot number captured in an undo step is easier to reason about than a pointer into the array.

The rest is housekeeping. The helpers need the array, span and algorithm headers, which I include directly. DiamondSlots is an alias whose length is written as Phase2::kMaxDiamonds + 1. That constant is public, and the alias names the same type as the member, so if the two ever differed, the calls would fail to compile.

No caller should notice anything. The game test for this screen already calls set_nail_diamond with items that alternate between tags 1 and 2. If I wanted one further check, it would place three diamonds, remove them all, undo, and expect diamondCount() to be 3 with diamond(1) to diamond(3) returning the same sprites as before. That pins the distance-plus-one step. Removing everything from an empty screen and from a full one would cover both ends of the range.

@@ -1,6 +1,9 @@
 // Phase2's diamonds: the diamond list's choice places one or removes them all, and the edit
 // panel's buttons turn, zoom and delete the selected one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 constexpr float kZoomStep = 0.05f;    // plain factor
 constexpr float kZoomLargest = 2.0f;  // of s
 constexpr float kZoomSmallest = 0.5f;
+
+// The type of diamonds_. Slot numbers are int, as diamondCount_ and selectedDiamond_ are; the
+// two functions below are where they become array positions.
+using DiamondSlots = std::array<petal::Sprite*, Phase2::kMaxDiamonds + 1>;
+
+// Slot `index` itself, so that it can be refilled or emptied as well as read.
+petal::Sprite*& slotAt(DiamondSlots& slots, int index) {
+    return slots[static_cast<size_t>(index)];
+}
+
+// The slots in use, 1 up to `count`; slot 0 never holds a diamond and is left out.
+std::span<petal::Sprite*> placedSlots(DiamondSlots& slots, int count) {
+    return std::span<petal::Sprite*>(slots).subspan(1, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -81,8 +98,9 @@
                   }
                   // Later steps have been undone by now, so the last slot holds the diamond this
                   // step added and its index need not be captured.
-                  removeChild(diamonds_[static_cast<size_t>(diamondCount_)], true);
-                  diamonds_[static_cast<size_t>(diamondCount_)] = nullptr;
+                  petal::Sprite*& last = slotAt(diamonds_, diamondCount_);
+                  removeChild(last, true);
+                  last = nullptr;
                   --diamondCount_;
                   selectedDiamond_ = selected;
                   preview_->setTexture(preview.get());
@@ -96,7 +114,7 @@
     // Counting up first puts the first diamond in slot 1 and the last allowed one in slot
     // kMaxDiamonds, so the array needs one place more than that.
     ++diamondCount_;
-    diamonds_[static_cast<size_t>(diamondCount_)] = piece;
+    slotAt(diamonds_, diamondCount_) = piece;
     selectedDiamond_ = diamondCount_;
     ZukImage::changeImage(preview_, ZukNumberedFile(kPhase2PreviewPicture, tag).c_str());
 }
@@ -110,31 +128,33 @@
         int index;
         int z;
     };
+    const std::span<petal::Sprite*> placed = placedSlots(diamonds_, diamondCount_);
     std::vector<Kept> kept;
     // Walks the children rather than the slots, so `kept` is in drawing order and adding the
     // pieces back in turn restores how those of equal z overlap.
     for (petal::Node* child : children()) {
-        for (int i = 1; i <= diamondCount_; ++i) {
-            if (diamonds_[static_cast<size_t>(i)] == child) {
-                kept.push_back({petal::RefPtr<petal::Sprite>(diamonds_[static_cast<size_t>(i)]), i,
-                                child->zOrder()});
-            }
+        const auto slot = std::find(placed.begin(), placed.end(), child);
+        if (slot == placed.end()) {
+            continue;  // some other node of the layer
         }
+        // `placed` begins at slot 1, hence the one added.
+        const int index = static_cast<int>(slot - placed.begin()) + 1;
+        kept.push_back({petal::RefPtr<petal::Sprite>(*slot), index, child->zOrder()});
     }
     pushStep({.patches = {},
               .restore = [this, kept = std::move(kept), count = diamondCount_,
                           selected = selectedDiamond_] {
                   for (const Kept& k : kept) {
                       addChild(k.piece.get(), k.z);
-                      diamonds_[static_cast<size_t>(k.index)] = k.piece.get();
+                      slotAt(diamonds_, k.index) = k.piece.get();
                   }
                   diamondCount_ = count;
                   selectedDiamond_ = selected;
               }});
     // Runs after the push, whose captures need the slots, count and selection intact.
-    for (int i = 1; i <= diamondCount_; ++i) {
-        removeChild(diamonds_[static_cast<size_t>(i)], true);
-        diamonds_[static_cast<size_t>(i)] = nullptr;
+    for (petal::Sprite*& slot : placed) {
+        removeChild(slot, true);
+        slot = nullptr;
     }
     diamondCount_ = 0;
     selectedDiamond_ = 0;
